The ResponseHeaderBlock tests let wrong behaviour through. The size test passes even if the block is refused at its first long line, far below kMaxBytes. Nothing checks that a dropped redirect leaves the full bound to the response after it, or that its Location does not affect how that response is judged. A 201 with a Location and several interim answers in a row are not covered either. Please tighten the tests so that an answer given at the wrong line fails in these cases, because a wrong answer loses a valid response or waits for one that never comes.

The size test has the clearest fault. It feeds long lines until the answer is no longer More, then expects TooLarge and a kept text of at most kMaxBytes. Both expectations describe the refusal, and neither says when it may come. The variable added already counts the lines, but it serves only to stop the loop at 1000.

Suppose the class compared against a much smaller limit and refused the first long line. Then step is TooLarge, added is 1 and the text is far below kMaxBytes, so the present test passes. In use, that class would reject ordinary responses. An upper bound on the text cannot catch this, because a smaller text always satisfies it.

The right line can be computed. The status line has 17 bytes, each long line has 1005, and kMaxBytes is 256 * 1024, which is 262144. After 260 long lines the block holds 261317 bytes and still fits. The 261st would bring it to 262322, so that line must be the one refused. I derive the count from kMaxBytes and the string sizes, so the test follows the constant if somebody changes it. With the early refusal from above, the new comparison sees 1 instead of 261 and fails.

I considered filling a block to exactly kMaxBytes and then adding one more byte. That would be the sharpest boundary check, but it would also settle whether a block of exactly that size is allowed. The description says only that TooLarge comes past the bound, and this task is not the place to decide more. With lines of 1005 bytes the total never lands on the limit, so the expected count holds under either reading of the comparison.

The second gap is how the bound relates to blocks that are dropped. A redirect that the library follows is replaced by the next block, so its bytes should not count against the response that is kept. The current size test has a single 200 response and cannot show this. I want a redirect and a 200 that each fit alone but exceed the bound together. At about two thirds of kMaxBytes, each carries 173 long lines, or 173865 bytes. The long lines of both come to 347730 bytes, well over 262144. A class that added up all bytes received would answer TooLarge during the second block, and the assertion on that line would stop the test.

That test should also check the text at the end, since otherwise a class could answer every line correctly and still keep part of the redirect. The text is more than 170000 bytes long, so I compare it inside EXPECT_TRUE and report only its size on failure. EXPECT_EQ would print both strings in full, which helps nobody. The long line is now needed in two tests, so it moves into a small helper instead of being spelled out twice.

The scripted exchanges have gaps of the same kind. A 304 with a Location is final, but it is the case around these lines where a Location must be ignored because of the status. A class that treated every response with a Location as a redirect, except for 304, would satisfy that case. For a 201 with "Location: /x" it would answer More at the blank line, and the caller would wait for a response that never arrives. A 201 is not a redirect, so the blank line must give Final and the text must be that block.

A followed redirect whose target answers with another redirect, this time without a Location, covers leftover state. The lines are a 302 with "Location: /b", a blank line, a 301 and a blank line. If the first Location were still remembered, the last blank line would give More, although there is nowhere left to go. The correct answers are four times More and then Final, with only the 301 block kept. The existing case with blanks after Location starts with the 301, so nothing can be left over from an earlier block there.

For interim answers I add a 100 followed by a 103 that carries a Link header, and then a 200. The 100 block ends with a bare "\n", because the comment above the table says that this ends a block as well as "\r\n" does, and the 304 case shows it only for a block that is final. The expected steps are six times More and then Final. A class that skipped a single interim answer, or only the status 100, would stop too early at the blank line after the 103.

The header declares block_ and redirects_ as the only members, so the size can only come from the text being held, and I expect the class to meet all of these checks as it stands. The two comments that describe the bound and the table need to state the sharper rules, so that a reader knows why each case exists. No existing expectation is weakened: the checks for TooLarge and for the size of the kept text stay next to the new count.

@@ -2,8 +2,9 @@
  * Checks ResponseHeaderBlock, which is fed one header line at a time as the transfer library
  * delivers them. It answers More until it holds the block of the final response, then answers
  * Final, keeping only that block. Interim 1xx answers are dropped. A redirect with a Location is
- * also dropped when the library follows redirects, so the next block replaces it. Past kMaxBytes
- * it answers TooLarge.
+ * also dropped when the library follows redirects, so the next block replaces it. The line that
+ * would take the block past kMaxBytes is answered with TooLarge; dropped blocks do not count
+ * towards that bound.
  */
 #include "platform/curl/response_header_block.h"
 
@@ -28,9 +29,13 @@
     ResponseHeaderBlock::Redirects redirects = ResponseHeaderBlock::Redirects::FollowedByLibrary;
 };
 
-// A redirect with only blanks after Location is final, and so is a 304 even with a Location. A
-// bare "\n" ends a block as well as "\r\n" does. With FollowedByCaller a redirect is final, even
-// after an interim answer.
+// A header line of 1005 bytes, line end included.
+std::string longLine() { return "X: " + std::string(1000, 'v') + "\r\n"; }
+
+// A redirect with only blanks after Location is final, and so is a 304 or a 201 even with a
+// Location. A bare "\n" ends a block as well as "\r\n" does. The Location of a redirect that was
+// followed has no say in the next block. With FollowedByCaller a redirect is final, even after an
+// interim answer.
 TEST(ResponseHeaderBlock, KeepsTheBlockOfTheFinalResponse) {
     const std::vector<Exchange> cases = {
         {"plain",
@@ -45,6 +50,15 @@
          {"HTTP/1.1 302 Found\r\n", "location: /b\r\n", "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
          {Step::More, Step::More, Step::More, Step::More, Step::Final},
          "HTTP/1.1 200 OK\r\n\r\n"},
+        {"two interim answers first",
+         {"HTTP/1.1 100 Continue\r\n", "\n", "HTTP/1.1 103 Early Hints\r\n", "Link: </a.css>\r\n",
+          "\r\n", "HTTP/1.1 200 OK\r\n", "\r\n"},
+         {Step::More, Step::More, Step::More, Step::More, Step::More, Step::More, Step::Final},
+         "HTTP/1.1 200 OK\r\n\r\n"},
+        {"redirect followed to one without a location",
+         {"HTTP/1.1 302 Found\r\n", "Location: /b\r\n", "\r\n", "HTTP/1.1 301 Moved\r\n", "\r\n"},
+         {Step::More, Step::More, Step::More, Step::More, Step::Final},
+         "HTTP/1.1 301 Moved\r\n\r\n"},
         {"redirect without a location is final",
          {"HTTP/1.1 301 Moved\r\n", "Location:  \r\n", "\r\n"},
          {Step::More, Step::More, Step::Final},
@@ -53,6 +67,10 @@
          {"HTTP/1.1 304 Not Modified\r\n", "Location: /x\r\n", "\n"},
          {Step::More, Step::More, Step::Final},
          "HTTP/1.1 304 Not Modified\r\nLocation: /x\r\n\n"},
+        {"created with a location is final",
+         {"HTTP/1.1 201 Created\r\n", "Location: /x\r\n", "\r\n"},
+         {Step::More, Step::More, Step::Final},
+         "HTTP/1.1 201 Created\r\nLocation: /x\r\n\r\n"},
         {"redirect followed by the caller is final",
          {"HTTP/1.1 302 Found\r\n", "location: /b\r\n", "\r\n"},
          {Step::More, Step::More, Step::Final},
@@ -75,12 +93,15 @@
     }
 }
 
-// Lines of 1005 bytes are added until the block answers anything but More. The cap of 1000 lines
-// keeps the loop finite if it never does, and the kept text must not exceed kMaxBytes.
+// Long lines are added until the block answers anything but More, which must happen at the first
+// line that no longer fits and not before. The cap of 1000 lines keeps the loop finite if it never
+// does, and the kept text must not exceed kMaxBytes.
 TEST(ResponseHeaderBlock, RefusesABlockBeyondItsBound) {
+    const std::string status = "HTTP/1.1 200 OK\r\n";
+    const std::string line = longLine();
+    const std::size_t fitting = (ResponseHeaderBlock::kMaxBytes - status.size()) / line.size();
     ResponseHeaderBlock block;
-    ASSERT_EQ(block.add("HTTP/1.1 200 OK\r\n"), Step::More);
-    const std::string line = "X: " + std::string(1000, 'v') + "\r\n";
+    ASSERT_EQ(block.add(status), Step::More);
     Step step = Step::More;
     std::size_t added = 0;
     while (step == Step::More && added < 1000) {
@@ -88,7 +109,30 @@
         ++added;
     }
     EXPECT_EQ(step, Step::TooLarge);
+    EXPECT_EQ(added, fitting + 1);
     EXPECT_LE(block.text().size(), ResponseHeaderBlock::kMaxBytes);
+}
+
+// The redirect and the response after it each fill about two thirds of kMaxBytes. Together they
+// exceed it, but the redirect is dropped and must not count against the response that is kept.
+TEST(ResponseHeaderBlock, LeavesTheWholeBoundToTheBlockAfterARedirect) {
+    const std::string line = longLine();
+    const std::size_t count = ResponseHeaderBlock::kMaxBytes * 2 / 3 / line.size();
+    ResponseHeaderBlock block;
+    ASSERT_EQ(block.add("HTTP/1.1 302 Found\r\n"), Step::More);
+    ASSERT_EQ(block.add("Location: /b\r\n"), Step::More);
+    for (std::size_t i = 0; i < count; ++i) ASSERT_EQ(block.add(line), Step::More);
+    ASSERT_EQ(block.add("\r\n"), Step::More);
+
+    std::string expected = "HTTP/1.1 200 OK\r\n";
+    ASSERT_EQ(block.add(expected), Step::More);
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(block.add(line), Step::More);
+        expected += line;
+    }
+    expected += "\r\n";
+    EXPECT_EQ(block.add("\r\n"), Step::Final);
+    EXPECT_TRUE(block.text() == expected) << "kept " << block.text().size() << " bytes";
 }
 
 }  // namespace
